When a call to vestrio-commande is refused, the error text does not help enough. An option given without its value gets the same message as an unknown option, and the usage line never says what the options do. Refusals should distinguish the two cases and describe each option, so a caller can correct the command line.

The usage function prints the refusal, then a single synopsis, and returns 2. The synopsis gives the shape of a call but no meaning: nothing tells the reader that --corps stands in for the JSON argument, that --attendre only waits after a successful call, or what body is sent when JSON is omitted. Someone who mistypes a call has to open the source to learn that.

The other weakness is in the argument loop. The --attendre branch requires a_valeur, which from its use means that another argument follows, and the other options probably have the same form. Without a value, a known option therefore falls through to the rfind test for a leading "--", whose text covers both causes at once. Running with only --attendre gives "option inconnue ou incomplète : --attendre", and running with --attendr gives the same text around the misspelt name. The reader has to work out which half applies.

I put a branch for the four known names just before the prefix test. Since the branches that consume a value come first, this one is reached only when the value is missing. With it, --attendre alone gives "valeur manquante pour --attendre", while --attendr gives "option inconnue : --attendr". Putting the missing-value check inside each option's own branch would also work, but it would repeat the same refusal four times. The option descriptions belong in usage itself, because every refusal that goes through it then carries them. They stay on std::cerr, so standard output gains no extra text.

The return value stays 2, so a script that tests the exit code is unaffected; one that matches the old combined wording would have to adapt. An option followed by another option, such as --attendre --corps, still takes the second word as its value, and I leave that alone because a value may legitimately begin with dashes. A test should pin down the two messages, the exit code 2 for both, and the presence of the four option names in the descriptions.

@@ -28,7 +28,13 @@
 int usage(const std::string& message) {
   std::cerr << "vestrio-commande: " << message << "\n"
             << "usage: vestrio-commande [--corps FICHIER] [--entete nom=valeur]... [--accorder CHEMIN]... "
-               "[--attendre EVENEMENT] NOM [JSON]\n";
+               "[--attendre EVENEMENT] NOM [JSON]\n"
+            << "  --corps FICHIER       envoie les octets du fichier comme corps, à la place de JSON\n"
+            << "  --entete nom=valeur   ajoute un en-tête à la requête (répétable)\n"
+            << "  --accorder CHEMIN     autorise la commande à utiliser ce chemin (répétable)\n"
+            << "  --attendre EVENEMENT  après un appel réussi, attend cet événement avant de finir\n"
+            << "  NOM                   nom exact de la commande à lancer\n"
+            << "  JSON                  corps de la requête, {} s'il est omis\n";
   return 2;
 }
 
@@ -57,8 +63,12 @@
       accordes.push_back(argv[++i]);
     } else if (argument == "--attendre" && a_valeur) {
       attendu = argv[++i];
+    } else if (argument == "--corps" || argument == "--entete" || argument == "--accorder" ||
+               argument == "--attendre") {
+      // The branches above take these options when a value follows: here it is missing.
+      return usage("valeur manquante pour " + argument);
     } else if (argument.rfind("--", 0) == 0) {
-      return usage("option inconnue ou incomplète : " + argument);
+      return usage("option inconnue : " + argument);
     } else {
       positionnels.push_back(argument);
     }
